The Qt picker benchmark sets up its two kinds of session, the one over the seeded catalogue and the one with a flat folder, by repeating the same code. Both structs declare the same desktop, settings, runtime and picker with the same constructor wiring, and both lookup functions repeat the same find-or-create steps. A change to how a picker is hosted or a session is kept has to be made twice, and the two kinds can drift apart. State the shared setup and lookup once, leaving what each benchmark measures and how it gets its session unchanged.

Session and FlatSession are the same fixture with a different filling. Each declares desktop, settings, rt and picker in that order, and each constructor starts with rt(desktop, settings), picker(rt). Only the constructor bodies differ: Session opens a seeded catalogue and sets Mode to 2, while FlatSession loads the form, fills its tree directly and shows it non-modally.

The lookup is repeated in the same way. sessionFor and flatSessionFor both take the map from sessionsOf, index it with n, create the session when the slot is empty and return it. The only difference between the two bodies is the session type, which sessionsOf already takes as its template parameter. It therefore makes sense for that function to finish the job instead of handing out a map that its callers must complete.

I put the four common members and their wiring into a base template, PickerSession, parameterised on the desktop type. Session and FlatSession derive from it and keep just their own filling. The member order matters and now needs stating in one place: Runtime takes its Desktop and SettingsStore by reference and keeps them, and the picker is built on the runtime. Members are destroyed in reverse order, so the picker goes first and the desktop last, exactly as in the two present structs.

The bases of Session<D> and FlatSession<D> depend on D, so an unqualified picker or rt in their constructors would not be looked up in the base. Those uses become this->picker and this->rt. A using-declaration for each member would also work, but it would bring back part of the repeated member list. A local reference called picker would hide the member of the same name, which is more confusing than the explicit qualification.

Another option is a single session struct that receives its filling as a function. That would remove the inheritance, but the cache would then need to tell the two fillings apart by something other than the type, or a flat session and a catalogue session for the same n would share a slot. With two distinct types, each instantiation of the lookup has its own static map, so that mix-up cannot happen. This is how sessionsOf separates them today.

For the lookup, sessionsOf becomes sessionOf, which takes n and returns the session itself. The static map and its registration with sessionDrops stay inside it, so each session type still registers one clearing function at its first use. That matters because sessions hold widgets, which have to be destroyed while the QApplication still exists. The find-or-create step moves in directly after the map is obtained.

I keep sessionFor and flatSessionFor as one-line functions. They let a benchmark name only the desktop it wants, and their signatures do not change, so the benchmarks need no rewriting. Removing them would make each caller spell out a nested template argument such as Session<qt::QtDesktop>, which is longer to read and gains little once the bodies hold no logic of their own.

Take sessionFor<qt::QtDesktop>(1000) on its first call. Under the present lines, sessionsOf<Session<qt::QtDesktop>>() gives the map, slot 1000 is null, a Session is made with n equal to 1000 and a reference to it is returned. Under the new lines, sessionOf<Session<qt::QtDesktop>>(1000) does the same steps in the same order, and a second call with 1000 returns the same object. flatSessionFor<qt::QtDesktop>(1000) uses the map for FlatSession, so it gets a separate session whose tree has the top node c1 and the children r1 to r1000, which is 1001 nodes both before and after.

A constructor that throws also behaves as it does now. Indexing the map creates the empty slot before make_unique runs, so a failed construction leaves a null pointer and the next call with the same n tries again. The base subobject is complete by the time a derived constructor body runs, so its members are destroyed properly if the filling throws. The maps hold unique_ptr to the exact derived type, so PickerSession needs no virtual destructor.

There is no new behaviour to test, so the main check is that the benchmark still builds with both desktop types and exits cleanly, since a mistake in the teardown order would probably show up as a crash at the end. If a test were written for these helpers, it should pin down three things: two lookups with the same type and n return the same object, different values of n return different objects, and a flat session never shares a slot with a catalogue session. The measured loops are not touched, and the fixtures are built outside them, so I expect the figures to stay comparable.

@@ -44,33 +44,42 @@
     return drops;
 }
 
+// The session of type S for n reports, made at its first use and kept for the later ones.
 template <class S>
-std::map<int64_t, std::unique_ptr<S>>& sessionsOf() {
+S& sessionOf(int64_t n) {
     static auto* sessions = [] {
         auto* made = new std::map<int64_t, std::unique_ptr<S>>();
         sessionDrops().push_back([made] { made->clear(); });
         return made;
     }();
-    return *sessions;
+    auto& s = (*sessions)[n];
+    if (!s) s = std::make_unique<S>(n);
+    return *s;
 }
 
+// A picker with what it runs on. The order matters: the runtime keeps references to the desktop
+// and the settings, and the picker one to the runtime.
 template <class D>
-struct Session {
+struct PickerSession {
     D desktop;
     MemorySettingsStore settings;
     Runtime rt;
     frmReports picker;
-    explicit Session(int64_t n) : rt(desktop, settings), picker(rt) {
-        rt.setApplication(Application::open("sqlite:" + bench::seededCatalogue({n, 0, 0})));
-        picker.Mode = 2;
+    PickerSession() : rt(desktop, settings), picker(rt) {}
+};
+
+// The picker over the seeded catalogue of n reports.
+template <class D>
+struct Session : PickerSession<D> {
+    explicit Session(int64_t n) {
+        this->rt.setApplication(Application::open("sqlite:" + bench::seededCatalogue({n, 0, 0})));
+        this->picker.Mode = 2;
     }
 };
 
 template <class D>
 Session<D>& sessionFor(int64_t n) {
-    auto& s = sessionsOf<Session<D>>()[n];
-    if (!s) s = std::make_unique<Session<D>>(n);
-    return *s;
+    return sessionOf<Session<D>>(n);
 }
 
 void BM_PickerShow(benchmark::State& state) {
@@ -115,28 +124,22 @@
 // The picker with one flat folder of n reports, built straight into its tree (the catalogue
 // plays no part in Select All), shown or not.
 template <class D>
-struct FlatSession {
-    D desktop;
-    MemorySettingsStore settings;
-    Runtime rt;
-    frmReports picker;
-    explicit FlatSession(int64_t n) : rt(desktop, settings), picker(rt) {
-        picker.ensureLoaded();
-        TreeNodes& nodes = picker.twRep.nodes();
+struct FlatSession : PickerSession<D> {
+    explicit FlatSession(int64_t n) {
+        this->picker.ensureLoaded();
+        TreeNodes& nodes = this->picker.twRep.nodes();
         nodes.add("c1", "Reports", frmReports::kClosedBook, frmReports::kOpenBook)
             .setExpanded(true);
         for (int64_t i = 1; i <= n; ++i)
             nodes.add("c1", Relationship::Child, "r" + std::to_string(i),
                       "Report " + std::to_string(i), frmReports::kUnticked, frmReports::kUnticked);
-        picker.show(false);
+        this->picker.show(false);
     }
 };
 
 template <class D>
 FlatSession<D>& flatSessionFor(int64_t n) {
-    auto& s = sessionsOf<FlatSession<D>>()[n];
-    if (!s) s = std::make_unique<FlatSession<D>>(n);
-    return *s;
+    return sessionOf<FlatSession<D>>(n);
 }
 
 // One Select All and one Deselect All, with the repaints they cause.
